The encode tests build a package and encode it without changing its records in between. They do not check a package that takes in further records by decoding, is cleared after it was encoded, or is encoded again after a buffer was refused as too short. Please cover these three situations, so that a stale record size or leftover state in a reused package shows up as a failing test.

The size that an encode reports and writes has to come from the records the package holds at that moment. The header has its own `uiDataLen`, though, and that field can hold an older value. The tests around the places I want to extend touch this only in part. One compares `uiDataLen` between a package and the one that decoded its bytes. Another sets it to 99 and offers 43 bytes for 44 bytes of data, then stops at the refusal. In neither does a package change its records between two uses.

`decode` is documented to append records to those already held and to take over header words, so it is the most interesting way for the size to go stale. I start with record 1, which holds a two-byte string cell: 10 bytes of record head, 4 of cell head and 2 of value, 16 in all. I then decode a package whose single record has a four-byte cell and takes 18 bytes. The next encode must write both records in that order and leave `uiDataLen` at 34. An encoder that trusted the decoded header would say 18, and one that kept only its own earlier records would say 16. As far as I can tell, neither mistake would fail a test today; with the new case both do.

Clearing is the opposite direction. `clear` deletes the records and keeps the header, so a length from a former encode may well still be there. The case first encodes the 16-byte record and checks for 44 bytes, which makes sure there is an old size to go stale. It then clears the package and expects exactly the bytes of a header with length 0, and `uiDataLen` at 0. Setting the field by hand would be shorter, but it would not exercise the sequence that a real caller goes through.

For the refused buffer, the natural reaction of a caller is to try again with enough room. I use one 44-byte buffer and first announce only 43 bytes of it, which must give `kCodecFailed`. Then I announce 44 and expect a return value of 44, the complete package in the buffer and a `uiDataLen` of 16. This also pins the accepting side of the size check: exactly enough is enough. I keep it apart from the existing refusal test, because that one checks that a refusal leaves the buffer and the header alone, and a second encode would blur that.

I build the expected bytes with `WireBytes` rather than by decoding the result, because a mistake shared by both directions of the codec would otherwise cancel out. Where the `encoded` helper fits, I use it, since it runs both variants of `encode` and compares them. The retry calls the caller's-buffer variant directly, because only that one can refuse a size. Nothing in the codec has to change for this: the expectations follow from its documented contract, so the new cases should pass as the code stands.

@@ -75,6 +75,29 @@
     EXPECT_EQ(other.oHead.uiDataLen, package.oHead.uiDataLen);
 }
 
+TEST_F(TlvEncode, WritesDecodedRecordsBehindThoseItHeld)
+{
+    addCell(addRecord(1), CTLVCell::TLV_STRING, 1, "ab");
+    const WireBytes held = WireBytes::record(1, WireBytes().cell(CTLVCell::TLV_STRING, 1, "ab"));
+    const WireBytes more =
+        WireBytes::record(2, WireBytes().cell(CTLVCell::TLV_UINT, 5, "\x78\x56\x34\x12"));
+    ASSERT_EQ(decode(WireBytes::package(more)), 18U);
+
+    EXPECT_EQ(encoded(), WireBytes::package(WireBytes(held).append(more)).bytes());
+    EXPECT_EQ(package.oHead.uiDataLen, 34U);
+}
+
+TEST_F(TlvEncode, WritesOnlyAHeaderOnceItsRecordsAreCleared)
+{
+    addCell(addRecord(1), CTLVCell::TLV_STRING, 1, "ab");
+    ASSERT_THAT(encoded(), SizeIs(44));
+
+    package.clear();
+
+    EXPECT_EQ(encoded(), WireBytes::header(0).bytes());
+    EXPECT_EQ(package.oHead.uiDataLen, 0U);
+}
+
 TEST_F(TlvEncode, RefusesABufferOneByteShortAndWritesNothing)
 {
     addCell(addRecord(1), CTLVCell::TLV_STRING, 1, "ab");
@@ -87,6 +110,19 @@
     EXPECT_EQ(package.oHead.uiDataLen, 99U);
     EXPECT_THAT(texts(),
                 ElementsAre("buf size is less than data size! buf size=43, data size=44!\n"));
+}
+
+TEST_F(TlvEncode, WritesIntoABufferThatJustFitsAfterRefusingAShortOne)
+{
+    addCell(addRecord(1), CTLVCell::TLV_STRING, 1, "ab");
+    const WireBytes record = WireBytes::record(1, WireBytes().cell(CTLVCell::TLV_STRING, 1, "ab"));
+    std::vector<std::uint8_t> buffer(44, 0xEE);
+    ASSERT_EQ(package.encode(buffer.data(), 43), kCodecFailed);
+
+    EXPECT_EQ(package.encode(buffer.data(), 44), 44U);
+
+    EXPECT_EQ(buffer, WireBytes::package(record).bytes());
+    EXPECT_EQ(package.oHead.uiDataLen, 16U);
 }
 
 TEST_F(TlvEncode, WritesNothingBehindItsBytes)
